A user's interrupt is answered late during some long stretches of a large dense product. `naive_mult` hands the whole product to the kernel in one call, so a large schoolbook product cannot be stopped until it is finished. Building a single large operand, combining the seven products, joining the quadrants, and padding or cutting the matrices also run without a pause. An interrupt or a cancelled call should be answered during this work too, by the usual `Interrupted`. Small products should not ask any more often than needed, and results must keep exactly the same bits.

The library already lets a caller stop a long product: the calling thread installs a check, a job reads its call's cancel flag, and `check_stop` serves both. What matters is how often the work reaches such a point. In the dense path, the operand builder asks before each operand, but several other stretches that grow with the matrix never ask.

The clearest case is `naive_mult`. It sizes the output and makes one `kernel_mult` call over all `a.rows` rows. At the leaves of the recursion this is harmless, because a leaf has side 64 or less. But `naive_mult` is also a public function, and a caller may pass it operands with thousands of rows. An interrupt that arrives just after the start then waits for the complete cubic product.

The other stretches are quadratic, but they still take a while on a large level. `quadrant_operand` sums or copies h * h elements in one go. `combine_products` runs its additions and subtractions back to back, and `join_quadrants` then copies n * n elements. `mult_unchecked` pads `a` and then `b`, and later cuts the result with `reduce`, with no question in between.

I want one mechanism for the loops that can be cut by rows. A small helper walks an extent in consecutive blocks and calls `check_stop` between two blocks, but not before the first or after the last. Work that fits in one block therefore never asks, which matters because leaves are numerous and short. It also means that a small `naive_mult` under an installed check behaves as it does today.

The block sizes should be stated in units of work, not in rows, because a row can be short or very long. For copies and sums I take 2^20 elements, which is 8 MiB of doubles written. For the kernel I take 2^24 multiply-adds. The thread code's own estimate is that 2^20 of them take about 0.05 to 0.1 ms, so a block is in the region of 1 to 2 ms, well below the 20 ms of `INTERRUPT_POLL`. Asking more often would gain nothing, since `check_interrupt` consults the installed check at most once per poll interval.

Cutting the schoolbook product by rows is safe for the bits. The kernel's contract defines each output element as its own left-to-right sum from +0.0 over the inner dimension, and no element's sum depends on another row. A block of rows only needs `a` advanced by `first * a.cols` and the output by `first * b.cols`, with `b` and the inner length unchanged. Cutting the inner dimension would be wrong, because it would split the sums.

The row cut should still respect the kernel's register block, otherwise each block could end with a few rows that run below full speed. `kernel_rows(kernel_selected())` gives that height. I only want to look it up when the product really needs more than one block, so that a leaf does not pay for the query. The number of rows per block is then rounded down to a multiple of the height, with one full height as the minimum.

Take two 2000 x 2000 operands. Today there is one kernel call of 8 * 10^9 multiply-adds and no stop point. With the new code, `b.size` is 4,000,000 and 2^24 divided by it gives 4 rows. With a register height of 6 this becomes 6 rows per block, so the product runs in 334 blocks with 333 stop points between them. For two 100 x 100 operands the quotient is 1677, which is not below 100, so there is still a single kernel call and no question.

For the operands, `sum_elements` already takes a row count and separate strides, so the same function can run on a block of rows, with both terms advanced by `first * ld`. The left term stays the left term, and every element still gets its one IEEE operation. With h = 1500 a block holds 699 rows, so the operand is built in blocks of 699, 699 and 102 rows with two stop points, where today it has none. With h = 1024 or less, everything stays in one block.

In `combine_products` I prefer to keep `Matrix::add` and `Matrix::sub` and ask before each term, instead of rewriting the loops with blocks. These members carry the shape check, and the order of the chains fixes the rounding, so I would rather not touch either for the sake of a finer stop. One more question goes before the join. The cost is that the longest wait here is one h x h addition, which is a far smaller share of the work than the whole combination.

A stop inside the combination leaves the array of products partly overwritten. That is acceptable, because the exception leaves the function without a result and `strassen_square` holds its products in a local array. The parallel path also calls `combine_products`. It probably does so only after its jobs have ended, so that throwing there leaves no worker running, but that still has to be checked.

`pad` and `reduce` are members of `Matrix` that I can only call as a whole, so the natural stop points are between the two pads and before the final cut. I guard both with `is_leaf(d)`: a product whose common side is a leaf's side does little work, and today it completes without asking. Above that size the operand builder asks anyway, so a caller who already says stop at the outset sees no new kind of behaviour.

In `join_quadrants` a row of the output has n elements, so the block size follows from n and not from `half`. For n = 3000 that gives 349 rows per block, which means five blocks for each pair of quadrants. The pointers `l`, `r` and `o` keep advancing across blocks, so the copy order is the same as now. The comment in `strassen_operands` says that a stop is answered between operands. It has to mention the blocks inside a large operand as well.

A test should pin the bits first: `naive_mult` on sizes whose row count is not a multiple of the block, compared with a plain schoolbook loop, and a dense product with a half above 1024. Next, a check that always says yes should make a large `naive_mult` throw `Interrupted`, while a small one under the same check should return its normal product. For the later phases, a check that starts to say yes only after some calls would be sensitive to timing, so I would call `join_quadrants` and `combine_products` directly under such a check.

@@ -19,6 +19,28 @@
     if (a.cols != b.rows) fault("Matrix sizes do not match");
 }
 
+// The work between two stop points (cancel.hpp): enough that asking costs
+// nothing beside it, little enough that an interrupt is answered at once.
+// Elements copied or summed, and multiply-adds of the kernel.
+constexpr std::size_t STOP_ELEMENTS = std::size_t{1} << 20;
+constexpr std::size_t STOP_MULTIPLY_ADDS = std::size_t{1} << 24;
+
+// How many rows of `cols` elements are copied or summed between stop points.
+constexpr std::size_t rows_per_stop(std::size_t cols) noexcept {
+    return std::max<std::size_t>(STOP_ELEMENTS / cols, 1);
+}
+
+// Calls block(first, count) for consecutive blocks of at most `step` that
+// cover [0, extent), with a stop point between two blocks. Work that fits in
+// one block never asks, so a leaf pays nothing.
+template <class Block>
+void in_blocks(std::size_t extent, std::size_t step, const Block& block) {
+    for (std::size_t first = 0; first < extent; first += step) {
+        if (first != 0) detail::check_stop();
+        block(first, std::min(step, extent - first));
+    }
+}
+
 using detail::level::Op;
 namespace level = detail::level;
 namespace geometry = detail::geometry;
@@ -28,14 +50,17 @@
 Buffer quadrant_operand(const Matrix& m, std::size_t h, const level::OperandSpec& spec) {
     Buffer out;
     out.resize(h * h);
-    double* o = out.data();
     const std::size_t ld = m.cols;
     const double* x = m.data.data() + level::offset(spec.q1, h, ld);
     const double* y = m.data.data() + level::offset(spec.q2, h, ld);
-    if (spec.op != Op::copy)
-        detail::sum_elements(o, h, x, ld, y, ld, h, h, spec.op == Op::sub);
-    else
-        for (std::size_t r = 0; r < h; ++r, x += ld) o = std::copy(x, x + h, o);
+    in_blocks(h, rows_per_stop(h), [&](std::size_t first, std::size_t rows) {
+        double* o = out.data() + first * h;
+        const double* xr = x + first * ld;
+        if (spec.op != Op::copy)
+            detail::sum_elements(o, h, xr, ld, y + first * ld, ld, rows, h, spec.op == Op::sub);
+        else
+            for (std::size_t r = 0; r < rows; ++r, xr += ld) o = std::copy(xr, xr + h, o);
+    });
     return out;
 }
 
@@ -44,9 +69,14 @@
 Matrix mult_unchecked(const Matrix& a, const Matrix& b) {
     if (geometry::is_square(a.rows, a.cols, b.cols)) return strassen_square(a, b);
     const std::size_t d = geometry::common_side(a.rows, a.cols, b.cols);
+    // A leaf is too short to ask; above it, the copies of a large square are
+    // worth a stop point each.
+    const bool splits = !geometry::is_leaf(d);
     const Matrix ap = a.pad(d);
+    if (splits) detail::check_stop();
     const Matrix bp = b.pad(d);
     const Matrix cp = strassen_square(ap, bp);
+    if (splits) detail::check_stop();
     return cp.reduce(a.rows, b.cols);
 }
 
@@ -58,7 +88,7 @@
     const std::size_t h = a.rows / 2;
     // A large level takes a while to build: a user's interrupt (on the
     // calling thread) or a cancelled call (in a job) is answered between
-    // operands.
+    // operands and, inside a large operand, between blocks of its rows.
     for (std::size_t k = 0; k < 7; ++k) {
         check_stop();
         out[k] = quadrant_operand(a, h, level::LEFT[k]);
@@ -76,12 +106,15 @@
     for (const level::Chain& chain : level::CHAINS) {
         Matrix& target = m[chain.terms[0].product];
         for (std::size_t t = 1; t < chain.length; ++t) {
+            // A stop here leaves m partly combined; no result is made of it.
+            check_stop();
             if (chain.terms[t].sign > 0)
                 target.add(m[chain.terms[t].product]);
             else
                 target.sub(m[chain.terms[t].product]);
         }
     }
+    check_stop();
     return join_quadrants(m[level::result_of(level::X11)], m[level::result_of(level::X12)],
                           m[level::result_of(level::X21)], m[level::result_of(level::X22)], h, n);
 }
@@ -94,8 +127,21 @@
     // change the memory access, not a single sum or its order.
     Buffer out;
     out.resize(a.rows * b.cols);
-    kernel_mult(a.data.data(), a.cols, b.data.data(), b.cols, out.data(), b.cols, a.rows, b.cols,
-                a.cols);
+    // A large product runs in blocks of rows, so that it can be stopped
+    // between them. Each element is still one whole sum over the inner
+    // dimension, so the blocks change no bit. One row costs b.size
+    // multiply-adds.
+    std::size_t step = STOP_MULTIPLY_ADDS / b.size;
+    if (step < a.rows) {
+        // Cut at the kernel's register height: only the last block may be
+        // left a few rows short.
+        const std::size_t height = detail::kernel_rows(detail::kernel_selected());
+        step = std::max<std::size_t>(step / height, 1) * height;
+    }
+    in_blocks(a.rows, step, [&](std::size_t first, std::size_t rows) {
+        kernel_mult(a.data.data() + first * a.cols, a.cols, b.data.data(), b.cols,
+                    out.data() + first * b.cols, b.cols, rows, b.cols, a.cols);
+    });
     return Matrix(std::move(out), a.rows, b.cols);
 }
 
@@ -146,10 +192,13 @@
     for (const auto& [left, right] : {std::pair{&c11, &c12}, std::pair{&c21, &c22}}) {
         const double* l = left->data.data();
         const double* r = right->data.data();
-        for (std::size_t row = 0; row < half; ++row, l += half, r += half) {
-            o = std::copy(l, l + half, o);
-            o = std::copy(r, r + half, o);
-        }
+        // l, r and o run on from block to block.
+        in_blocks(half, rows_per_stop(n), [&](std::size_t, std::size_t rows) {
+            for (std::size_t row = 0; row < rows; ++row, l += half, r += half) {
+                o = std::copy(l, l + half, o);
+                o = std::copy(r, r + half, o);
+            }
+        });
     }
     return Matrix(std::move(out), n, n);
 }
